The affine interop test checks our transform against pixman for a single mapping only: a 30 degree turn followed by a slight enlargement. A fault that appears only when the picture is slanted, made smaller, or enlarged until it fills the destination and runs past its borders would go unnoticed. Please compare those three mappings with pixman as well, using both nearest and bilinear sampling and the same tolerances as today. Each mapping should also prove that enough of the picture really lands in the destination. The rotation check must stay as strict as it is.

The present test builds one source picture, loops over nearest and bilinear sampling, and inside that loop constructs one `TAffineTransformation`: a rotation by 30 degrees about the centre, a translation by (22, 28) and a scale of 1.1 by 1.05. Everything it can say about the affine path therefore rests on one matrix. That matrix is a good general one, because all of its terms are non-zero, but it never reduces the picture and never fills the whole 140 by 120 destination.

The need comes from how the test is laid out rather than from a known fault in the library. The mapping is created in the middle of the comparison, between choosing the filter and drawing, so a second mapping cannot be tried without copying the pixman setup and the tolerance checks. The comparison itself has nothing specific to rotation in it. The one exception is the last expectation, `covered` greater than `W * H`, which holds only because that mapping enlarges the picture.

I turn the body into a helper that takes the transformation and the coverage it must exceed, and give each mapping its own test. The other obvious route is a table of mappings with an outer loop around the filter loop. I prefer separate tests, because a failure then carries the name of the mapping, while the existing `SCOPED_TRACE` still tells the filter. It also keeps the comparison at its present nesting. The picture and destination sizes move to namespace scope, since the tests now need them too.

The source rectangle is the same for every mapping, so the helper sets it once, before the filter loop. The same transformation object then serves both filters, where today each filter gets a fresh one. That is sound: the matrix does not change between the two draws, and the header says the mapping is prepared on first use after a change. The rotation keeps its three steps in their order and still passes `W * H`, so its expectations are exactly as strict as before.

The new mappings have to be chosen with care, because nearest sampling has a tolerance of 0 and both sides must pick the same source pixel. The header keeps the inverse in 20.12 fixed point, so a coefficient or offset that falls close to half a unit could round differently in float and in double. That would be a disagreement about the last bit, not a fault. Each new case therefore translates first, by whole pixels, and skews or scales afterwards. The offsets of the inverse are then whole numbers of pixels, far from any rounding boundary.

Samples that fall exactly halfway between two source pixels are the other trap, since the result would then depend on how each side breaks the tie. A scale of 2 has an inverse of 0.5, so every odd destination coordinate would be such a tie. The factors I use avoid this. In 20.12 the inverse of 0.75 is 5461, the inverse of 3 is 1365, and the skew of 0.3 gives -1229. All three are odd, and with whole-pixel offsets an odd multiplier first reaches a tie at coordinate 2048, far beyond this destination.

For the skew I use `Translate(10, 20)` and `Skew(0.3f, 0)`. Assuming the first argument slants x with y, as it probably does, destination pixel (100, 50) maps back to x = 100 - 10 - 50 * 1229 / 4096, about 74.998, and y = 30. Nearest sampling must give source pixel (75, 30), whose red, green and blue are 170, 100 and 105. Today no mapping in this test samples that way. Should the argument slant y with x instead, the picture still fits the destination and the comparison stays valid.

For the reduction, `Translate(12, 16)` and a scale of 0.75 put the picture at x from 9 to 81 and y from 12 to 60. Destination pixel (40, 30) maps back to about (41.33, 24.00), so nearest sampling gives source pixel (41, 24) with colour 102, 82, 65. At the far edge, x = 81 maps back to about 95.993. Bilinear sampling therefore sees under one hundredth of the last column there, an alpha of about 2, which is inside the edge tolerance of 4 even if our side does not draw that column.

The enlargement, `Translate(-24, -12)` with a scale of 3, spans x from -72 to 216 and y from -36 to 156, so it is clipped on all four sides. Destination (0, 0) maps to source (24, 12) and destination (139, 119) to about (70.32, 51.66), both well inside the 96 by 64 picture. Every destination pixel must therefore be opaque, and the coverage check can demand all `DW * DH` of them.

The coverage floors have to follow the mapping, because the old floor cannot hold for the skew or the reduction. With nearest sampling the skew covers exactly 96 * 64 = 6144 pixels, which is not greater than `W * H`. Bilinear sampling loses up to about a pixel along the sides, so I ask for more than nine tenths of the area. The reduction covers 72 by 48, or 3456 pixels, with nearest sampling and slightly fewer with bilinear. More than half of `W * H`, 3072, is a safe floor that still catches a picture that fails to land.

The colour tolerances need no change. The source is a gentle gradient, at most three units between neighbouring pixels, so the differing weight precision of the two sides costs little inside the picture. In the two scaled cases the fractions stay close to thirds and wholes, away from the halves where successive rounding adds up to two units. The limits on `worst`, `beyondOne` and `edge` therefore apply to the new mappings as they stand, and a failure there would point to a real difference in geometry or sampling.

@@ -1,6 +1,7 @@
 // Our affine transform against pixman's transformed composite of the same picture: the same
 // geometry (pixman's own inverse of our forward matrix, at its pixel-centre convention), nearest
-// and bilinear sampling, transparent outside.
+// and bilinear sampling, transparent outside. The picture is turned, slanted, reduced, and
+// enlarged past every side of the destination.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -40,14 +41,24 @@
   return fixed;
 }
 
-TEST(TransformInterop, AffineRotationMatchesPixman) {
-  const int W = 96, H = 64, DW = 140, DH = 120;
+// The picture's size and the destination's.
+constexpr int W = 96, H = 64, DW = 140, DH = 120;
+
+// Draws one opaque picture through `t` with the library and with pixman, once for each filter, and
+// compares the two results. More than `leastCovered` destination pixels must come out opaque.
+//
+// Nearest sampling allows no difference at all, so a mapping must not hang on the last bit of the
+// fixed-point inverse: moving by whole pixels first and slanting or scaling after keeps the
+// inverse's offsets whole, and factors whose 20.12 inverse is odd put no sample halfway between
+// two source pixels.
+void CompareWithPixman(TAffineTransformation& t, int leastCovered) {
   TBitmap32 src;
   src.SetSize(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       src.SetPixel(x, y, Color32(uint8_t(x * 2 + 20), uint8_t(y * 3 + 10), uint8_t(x + y), 255));
   src.OuterColor = 0;
+  t.SetSrcRect(FloatRect(0, 0, W, H));
   struct {
     TStretchFilter filter;
     pixman_filter_t pf;
@@ -56,11 +67,6 @@
   for (auto c : cases) {
     SCOPED_TRACE(int(c.filter));
     src.SetStretchFilter(c.filter);
-    TAffineTransformation t;
-    t.SetSrcRect(FloatRect(0, 0, W, H));
-    t.Rotate(W / 2.0f, H / 2.0f, 30);
-    t.Translate(22, 28);
-    t.Scale(1.1f, 1.05f);
 
     TBitmap32 ours;
     ours.SetSize(DW, DH);  // transparent black, as pixman leaves what nothing covers
@@ -95,8 +101,40 @@
     EXPECT_LE(worst, 2 * c.tolerance);
     EXPECT_LE(beyondOne, DW * DH / 500);
     EXPECT_LE(edge, 4 * c.tolerance);
-    EXPECT_GT(covered, W * H);  // the picture really landed
+    EXPECT_GT(covered, leastCovered);  // the picture really landed
   }
 }
 
+TEST(TransformInterop, AffineRotationMatchesPixman) {
+  TAffineTransformation t;
+  t.Rotate(W / 2.0f, H / 2.0f, 30);
+  t.Translate(22, 28);
+  t.Scale(1.1f, 1.05f);
+  CompareWithPixman(t, W * H);
+}
+
+TEST(TransformInterop, AffineSkewMatchesPixman) {
+  TAffineTransformation t;
+  t.Translate(10, 20);
+  t.Skew(0.3f, 0);
+  // Slanting keeps the area; bilinear sampling leaves the outermost pixels partly transparent.
+  CompareWithPixman(t, W * H * 9 / 10);
+}
+
+TEST(TransformInterop, AffineReductionMatchesPixman) {
+  TAffineTransformation t;
+  t.Translate(12, 16);
+  t.Scale(0.75f, 0.75f);
+  // 9/16 of the area is left, less the partly transparent outermost pixels.
+  CompareWithPixman(t, W * H / 2);
+}
+
+TEST(TransformInterop, AffineEnlargementPastDestinationMatchesPixman) {
+  TAffineTransformation t;
+  t.Translate(-24, -12);
+  t.Scale(3, 3);
+  // The picture spans (-72, -36) .. (216, 156): clipped on all four sides, every pixel covered.
+  CompareWithPixman(t, DW * DH - 1);
+}
+
 }  // namespace
